The nesting tests in the bridge's router suite send lines about 100,000 levels deep and expect the refusal that names 128 levels. Nothing checks the first depth that has to be refused, so a limit that sits too high would go unnoticed. Please test a line of 129 levels on the same roads as the very deep ones, and in both refused handshakes. Also show that arrays bringing a line to exactly 128 levels arrive intact at a subscribed extension, and at an editor through an extension's broadcast. Failure traces should still tell the handshake cases apart.

The refusal text held in `too_deep` makes an exact promise: a line is refused when its nesting is deeper than 128 levels. The tests hold the bridge to that promise loosely. On the refusing side they use `deep_array()` and `deep_object()` with their default of 100,000 levels. On the accepting side there is one echo whose data is `deep_array(127)`, which with the outer object makes exactly 128 levels.

Between 128 and 100,000 levels nothing is pinned. Suppose the bridge compared against 1,000 while its text still said 128. The deep lines would still be refused, the echo would still pass, and the suite would stay green. The same holds for the more likely slip, a comparison that is off by one and lets 129 levels through.

The cure is the smallest refused depth, tried on each of the nine roads in the `cases` table. The roads differ in who sends the line and in which member carries the depth, and they probably diverge inside the bridge after the line is read. One boundary case on a single road would therefore say little about the others. The existing rows stay as they are, because they guard something else: a recursive copy or write that a line of 200 KB would bring down.

I could wrap the table in a loop over two depths instead of writing nine more rows. That would shift the whole table and change the depth of the existing lines slightly, since a member sits one level below the object around it. Separate rows keep the present lines exact, and each one gets its own `road` name, which `SCOPED_TRACE(c.road)` prints.

The counting needs care, because the outermost object is itself a level. A bare array has to be `deep_array(129)`, while an array inside a member has to be `deep_array(128)`. A handshake puts its array inside `data`, which is already the second level, so there `deep_array(127)` makes 129. I name the limit `kMaxLevels` and write each depth relative to it, so that the offset shows how many objects enclose the array. The refusal text stays a literal, because a test should spell out what a client reads.

Take an engine request whose data is `deep_array(128)`, that is 128 opening and 128 closing brackets inside one object. The line nests to 129. Today no test sends it, so a bridge that echoed it would pass. With the new row the line must come back with the text of `too_deep`, and a bridge that echoes it fails under the name "engine request with data one level over". By contrast, data of `deep_array(127)` brings the line to 128 and must still be echoed unchanged, as the present check already demands.

The accepting side has a gap too. Only the engine's echo is tried at 128 levels, and the extension's `news` broadcast carries just the number 1. I send `at_limit` from the editor to the `notes` subscriber and then broadcast it from the extension, comparing the data at the receiving end both times. I use arrays here because the existing comment says that enrichment has no object to add `lang` to in that case, so the payload can be compared as a whole. The forwarded request comes before the broadcasts, since an extension subscribed to `notes` may get a copy of its own broadcast, and that copy would disturb a later read.

More refusals on the extension's connection make one comment wrong. It says that the extension has read its own two refusals, and that number becomes four. The argument behind it still holds: any refused `notes` message that slipped through would be read in place of `after`. I word it without a count, so it stays true when someone adds another road.

In the handshake test the trace shows the first 60 characters of `data`. Those are identical for the 100,000-level and the 129-level form of the same handshake, because the two differ only further on, in the number of brackets. I add the length in bytes, which separates them and still keeps the 200 KB text out of a failure message. I leave out a handshake of exactly 128 levels: whether the server accepts a member such as `extra` at ordinary depth is not settled by these lines, so such a check would rest on a guess.

What the tests should pin down is then both sides of the boundary: 129 levels refused on each road in the table and in both handshakes, and 128 levels delivered whole by the engine, to a subscriber and through a broadcast. The added lines are a few hundred bytes each, so they cost next to nothing beside the ones already sent. The bridge itself does not change. If one of the new refusals fails, the bridge disagrees with its own error text, and that is the fault these cases are meant to expose.

@@ -300,6 +300,10 @@
 
 // ---- Hostile lines ------------------------------------------------------------------------
 
+// The levels a line may nest, its outermost object or array counted as the first; the refusal
+// names the same number.
+constexpr std::size_t kMaxLevels = 128;
+
 // A value nested `levels` deep: 100,000 levels make a line of about 200 KB, far past what a
 // recursive copy or write survives.
 std::string deep_array(std::size_t levels = 100000) {
@@ -325,6 +329,10 @@
   const std::string quv = editor.handshake("vscode");
   const std::string deep = deep_array();
   const std::string too_deep = "Invalid JSON: nesting deeper than 128 levels";
+  // Both are sent as a member of the line's object, which is a level itself: `at_limit` brings
+  // the line to the 128 levels allowed, `over` to one more.
+  const std::string at_limit = deep_array(kMaxLevels - 1);
+  const std::string over = deep_array(kMaxLevels);
 
   struct Case {
     std::string road;
@@ -351,6 +359,23 @@
        R"({"flow":"req","domain":"code","action":"echo","quv":")" + conn + R"(","_msgId":)" + deep + "}"},
       {"extension broadcast with deep data", &ext,
        R"({"flow":"brdc","domain":"notes","action":"x","data":)" + deep + "}"},
+      // The same roads with a single level too many: a limit that sits too high shows only here.
+      {"top-level array one level over", &editor, deep_array(kMaxLevels + 1)},
+      {"top-level object one level over", &editor, deep_object(kMaxLevels + 1)},
+      {"ping with a _msgId one level over", &editor,
+       R"({"domain":"system","action":"ping","_msgId":)" + over + "}"},
+      {"engine request with a _msgId one level over", &editor,
+       R"({"domain":"code","action":"echo")" + q + R"(,"_msgId":)" + over + "}"},
+      {"engine request with data one level over", &editor,
+       R"({"domain":"code","action":"echo")" + q + R"(,"data":)" + over + "}"},
+      {"data one level over to a served extension domain", &editor,
+       R"({"domain":"notes","action":"x")" + q + R"(,"data":)" + over + "}"},
+      {"data one level over to a domain nobody serves", &editor,
+       R"({"domain":"nobody","action":"x")" + q + R"(,"data":)" + over + "}"},
+      {"extension request with a _msgId one level over", &ext,
+       R"({"flow":"req","domain":"code","action":"echo","quv":")" + conn + R"(","_msgId":)" + over + "}"},
+      {"extension broadcast with data one level over", &ext,
+       R"({"flow":"brdc","domain":"notes","action":"x","data":)" + over + "}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.road);
@@ -365,29 +390,42 @@
   // Both connections go on; the subscriber got none of the refused lines, and a nesting of
   // 128 levels still passes.
   editor.send_json({{"domain", "notes"}, {"action", "after"}, {"quv", quv}, {"data", json::object()}});
-  // The extension has read its own two refusals already, so if the deep `notes` message from the
-  // editor had slipped through, it would be read here in place of `after`.
+  // The extension has read its own refusals already, so if one of the refused `notes` messages
+  // from the editor had slipped through, it would be read here in place of `after`.
   EXPECT_EQ(ext.read_json()["action"], "after");
   // The outer object is one level and the arrays are 127, which makes exactly the 128 allowed. The
   // reply nests to 129, since the payload moves down under `echo`: the limit applies to what comes
   // in. The echo has no `lang`, because there is no object to add it to.
   editor.send_line(R"({"domain":"code","action":"echo")" + q + R"(,"_msgId":"m","data":)" +
-                   deep_array(127) + "}");
-  EXPECT_EQ(editor.read_json()["data"]["echo"], json::parse(deep_array(127)));
+                   at_limit + "}");
+  EXPECT_EQ(editor.read_json()["data"]["echo"], json::parse(at_limit));
+  // The subscriber gets data of the same depth whole.
+  editor.send_line(R"({"domain":"notes","action":"at-limit")" + q + R"(,"data":)" + at_limit + "}");
+  const json forwarded = ext.read_json();
+  EXPECT_EQ(forwarded["action"], "at-limit");
+  EXPECT_EQ(forwarded["data"], json::parse(at_limit));
   // A broadcast of ordinary depth from the extension reaches the editor, so the same road that
-  // refused the deep one is still open.
+  // refused the deep one is still open; one that nests to the limit arrives as well.
   ext.send_json({{"flow", "brdc"}, {"domain", "notes"}, {"action", "news"}, {"data", 1}});
   EXPECT_EQ(editor.read_json()["action"], "news");
+  ext.send_line(R"({"flow":"brdc","domain":"notes","action":"at-limit","data":)" + at_limit + "}");
+  const json broadcast = editor.read_json();
+  EXPECT_EQ(broadcast["action"], "at-limit");
+  EXPECT_EQ(broadcast["data"], json::parse(at_limit));
 }
 
 TEST_F(SocketBridge, DeeplyNestedHandshakesAreRefused) {
   const std::string deep = deep_array();
+  // The line's object and its `data` are two levels already, so this makes one more than allowed.
+  const std::string over = deep_array(kMaxLevels - 1);
   for (const std::string& data :
        {R"({"clientType":"vscode","extra":)" + deep + "}",
-        R"({"clientType":"extension","extensionId":"x","domains":["x"],"manifest":)" + deep + "}"}) {
-    // The trace shows the first 60 characters, enough to tell the two handshakes apart; the whole
-    // text would put some 200 KB into a failure message.
-    SCOPED_TRACE(data.substr(0, 60));
+        R"({"clientType":"extension","extensionId":"x","domains":["x"],"manifest":)" + deep + "}",
+        R"({"clientType":"vscode","extra":)" + over + "}",
+        R"({"clientType":"extension","extensionId":"x","domains":["x"],"manifest":)" + over + "}"}) {
+    // The first 60 characters tell the two kinds of handshake apart and the length tells the two
+    // depths apart; the whole text would put some 200 KB into a failure message.
+    SCOPED_TRACE(data.substr(0, 60) + "... (" + std::to_string(data.size()) + " bytes)");
     Peer peer(socket_path());
     peer.send_line(R"({"domain":"system","action":"handshake","data":)" + data + "}");
     const json reply = peer.read_json();
